A broken combo is checked in full from a single count in the middle tier. A fault that left the glow, the trail, the speed target or the highlight tint behind after a miss from the first or top tier could go unnoticed. The combo tests should cover a miss from the first and last counts of the lower two tiers and from the top tier, a break without the "MISS" text, and the climb that follows a miss. The lost-combo sound and the unchanged level colours also need checking from more counts. Every existing check must stay.

The combo fixture already has `HitUntil`, which makes combo landings until the count reaches a given number, so reaching any tier is cheap. It has nothing comparable for the other direction. What a lost combo should look like is written out inline in a single test, after a single call to `OnNotComboPlatformHitted`. I want that description to be reusable, and then to apply it to more starting counts.

The inline block covers a lot. It checks that the count is 1, the state is `ComboState::None`, the text is "MISS" in the `ComboBreak` style and the speed target is 1.0. It also checks that the glow and its particle object are off, that the trail emission is 0 and that the highlight tint is the normal colour at alpha 0.1. These are the right expectations, but they hold for one starting point, which is probably the count of twelve in the middle tier.

The tiers differ in more than their names. In `PlayerController` the thresholds default to 5, 10 and 15 hits, and each tier has its own speed addition: 1.07, 1.2 and 1.5. A break therefore has to undo three different sets of values. If a future change to the break handled one tier separately and forgot the trail there, the present block would still pass as long as the middle tier was reset correctly.

I split the block into two parts. The state that any break must leave behind goes into `ExpectComboLost` on the fixture: count, state, speed target, glow, trail and tint. The "MISS" text and the score of 1 stay outside it, because they belong to a landing that missed and not to a break as such. `BreakCombo` takes a `showUI` argument, so a break without the text is a normal case and has to be able to use the same helper.

The second helper, `CountText`, returns the count text shown last. The expression that picks `comboText2` or `comboText1` from `floatingTextToggle` is written out in the miss test and again in the perfect-landing test, and the new cases would need it several more times. With one accessor, the two existing tests and the new ones cannot disagree about which label to read. The expectations on "MISS" and "COMBO X16" keep their exact values.

An alternative is to turn the existing miss test into a loop over counts. I prefer to leave it as a single scenario, because it also compares the speed factor with `speedBefore - 0.05f` after 0.25 seconds, which pins the rate of the way back. The new table asks a different question, namely whether the factor gets all the way back to 1. Keeping the two apart also makes a failure easier to read.

For the table I choose the counts 5, 9, 10, 14, 15 and 17. The first four are the first and last counts of the lower two tiers, where an off-by-one in a threshold would show. The top tier has no upper end, so its entry at 15 and one later count at 17 are enough. Each case first asserts the expected tier with `ASSERT_EQ`, so a wrong climb stops the test before its break checks can mislead anyone.

Take the count of 5 as an example. The case lands until 5, waits 0.3 seconds and requires the factor to be above 1.03, since a rate of 0.2 per second brings it to about 1.06. The miss then has to score exactly 1 and show "MISS", and `ExpectComboLost` has to hold. After another 0.5 seconds the factor must be within 0.011 of 1.0, because the way back from 1.06 takes about 0.3 seconds. At present, no such sequence of checks starts from 5.

With the count of 17, the target before the miss is 1.5, yet the factor is again only about 1.06 after 0.3 seconds, because the rate limits it and not the target. The same waiting times therefore work for all six counts. The short wait also keeps the total simulated time under five seconds. The tolerance allows for a speed routine that stops just short of its target, and I take that to be the reason for the similar margins elsewhere in these tests.

The quiet break gets its own small test. It climbs to 7, calls `BreakCombo(false)` and expects everything in `ExpectComboLost`, while the count text still reads "COMBO X7". Comparing with the text already on the label is stronger than only ruling out "MISS", because any other text shown by the break would fail too. This relies on the break resetting the tier whether or not it shows the text, which the separate `showUI` argument suggests.

The climb after a miss matters because a break may look complete and still leave something behind that changes the next run of landings. From 17, a miss puts the count at 1, so the next three landings must score 2, 3 and 4, show "COMBO X2" to "COMBO X4" and stay in `ComboState::None`. During them the `shownCount` of the tier text must not move. The landing after that must enter the basic tier again, with the text "AMAZING!\nX5", a speed target of 1.07, a trail rate of 10 and the glow on.

The colours test ends by clearing `currentPreset`, climbing to 12 and checking that a break leaves the preset null. I run that same check from 3, 7 and 12, so it covers a count below the first tier as well as the two lower tiers. The preset only needs clearing once before the loop, because each break is expected to leave it untouched. If one of them did set a preset, the trace with the count would show which one came first.

The sound test hears "lost" after a single miss, the one that follows the "ultra" clip. A sound tied by mistake to the top tier alone would pass there. I add misses from 7 and 10, and discard the climb's own sounds with a call to `played()` before each miss, in the same way as the existing step to 6 does. Each miss must then give exactly one "lost" at pitch 1.0. The quiet break after them still expects silence.

All of this stays within the tests and asks for no change in the game code. The checks that move into `ExpectComboLost` keep their values and comparisons, so the existing miss test is as strict as before. `SCOPED_TRACE` names the count in each loop over starting counts, which matters because a failure inside a shared helper reports the helper's line. The main thing to confirm when running the suite is that the quiet break clears the tier as fully as a miss does.

@@ -24,6 +24,20 @@
     GameObject::Create("trailSparks", t->transform())->AddComponent<ParticleSystem>();
     trail = t->AddComponent<ParticleSetuper>();
     player->trailParticleSetuper = trail;
+  }
+  /// The count text shown last ("COMBO X7", "MISS").
+  FloatingText* CountText() const { return player->floatingTextToggle ? player->comboText2 : player->comboText1; }
+  /// The count is back at 1 and nothing of a tier is left: state, speed target, glow,
+  /// trail and highlight tint.
+  void ExpectComboLost() {
+    EXPECT_EQ(player->combo, 1);
+    EXPECT_EQ(player->comboState, ComboState::None);
+    EXPECT_FLOAT_EQ(player->targetComboSpeedAddition, 1.0f);
+    EXPECT_FALSE(glow->isActive);
+    EXPECT_FALSE(glow->particleObj->activeSelf());
+    EXPECT_FLOAT_EQ(trail->emissionRate, 0);
+    EXPECT_EQ(player->comboPlatformHihlightMaterial->GetColor("_TintColor"),
+              glow->normalStateTextColor.WithAlpha(0.1f));
   }
   /// Combo landings until the count reaches n.
   void HitUntil(int n) {
@@ -109,18 +123,63 @@
   const int before = gc->score;
   player->OnNotComboPlatformHitted();
   EXPECT_EQ(gc->score - before, 1);
-  EXPECT_EQ(player->combo, 1);
-  EXPECT_EQ(player->comboState, ComboState::None);
-  FloatingText* shown = player->floatingTextToggle ? player->comboText2 : player->comboText1;
-  EXPECT_EQ(shown->lastText(), "MISS");
-  EXPECT_EQ(shown->currentStyle, Style::ComboBreak);
-  EXPECT_FLOAT_EQ(player->targetComboSpeedAddition, 1.0f);
-  EXPECT_FALSE(glow->isActive);
-  EXPECT_FALSE(glow->particleObj->activeSelf());
-  EXPECT_FLOAT_EQ(trail->emissionRate, 0);
-  EXPECT_EQ(player->comboPlatformHihlightMaterial->GetColor("_TintColor"), glow->normalStateTextColor.WithAlpha(0.1f));
+  EXPECT_EQ(CountText()->lastText(), "MISS");
+  EXPECT_EQ(CountText()->currentStyle, Style::ComboBreak);
+  ExpectComboLost();
   StepSeconds(0.25f);
   EXPECT_NEAR(player->comboSpeedAddition, speedBefore - 0.05f, 0.01f);  // heading back at 0.2 per second
+}
+
+// The first and last counts of the lower tiers, and two counts of the open-ended top tier.
+TEST_F(ComboTest, AMissFromAnyTierLosesTheWholeTier) {
+  struct Case {
+    int count;
+    ComboState state;
+  };
+  for (Case c : {Case{5, ComboState::Basic}, Case{9, ComboState::Basic}, Case{10, ComboState::Middle},
+                 Case{14, ComboState::Middle}, Case{15, ComboState::Ultra}, Case{17, ComboState::Ultra}}) {
+    SCOPED_TRACE(c.count);
+    HitUntil(c.count);
+    ASSERT_EQ(player->comboState, c.state);
+    StepSeconds(0.3f);
+    EXPECT_GT(player->comboSpeedAddition, 1.03f) << "there is some speed to lose";
+    const int before = gc->score;
+    player->OnNotComboPlatformHitted();
+    EXPECT_EQ(gc->score - before, 1);
+    EXPECT_EQ(CountText()->lastText(), "MISS");
+    EXPECT_EQ(CountText()->currentStyle, Style::ComboBreak);
+    ExpectComboLost();
+    StepSeconds(0.5f);
+    EXPECT_NEAR(player->comboSpeedAddition, 1.0f, 0.011f);
+  }
+}
+
+TEST_F(ComboTest, AQuietBreakLosesTheTierWithoutAText) {
+  HitUntil(7);
+  player->BreakCombo(false);
+  ExpectComboLost();
+  EXPECT_EQ(CountText()->lastText(), "COMBO X7") << "no text replaces the last count";
+}
+
+TEST_F(ComboTest, AfterAMissTheClimbStartsOverFromTheFirstTier) {
+  HitUntil(17);
+  player->OnNotComboPlatformHitted();
+  const int tiersShown = player->newComboStateText->shownCount();
+  for (int count = 2; count <= 4; ++count) {
+    const int before = gc->score;
+    PlayerController::OnComboPlatformHitted();
+    EXPECT_EQ(gc->score - before, count);
+    EXPECT_EQ(CountText()->lastText(), "COMBO X" + std::to_string(count));
+    EXPECT_EQ(player->comboState, ComboState::None);
+  }
+  EXPECT_EQ(player->newComboStateText->shownCount(), tiersShown);
+  PlayerController::OnComboPlatformHitted();
+  EXPECT_EQ(player->comboState, ComboState::Basic);
+  EXPECT_EQ(player->newComboStateText->shownCount(), tiersShown + 1);
+  EXPECT_EQ(player->newComboStateText->lastText(), "AMAZING!\nX5");
+  EXPECT_FLOAT_EQ(player->targetComboSpeedAddition, 1.07f);
+  EXPECT_FLOAT_EQ(trail->emissionRate, 10);
+  EXPECT_TRUE(glow->isActive);
 }
 
 TEST_F(ComboTest, AfterABoosterTheNextComboLandingIsAPerfectLanding) {
@@ -135,8 +194,7 @@
   before = gc->score;
   PlayerController::OnComboPlatformHitted();
   EXPECT_EQ(player->combo, 16);
-  const FloatingText* shown = player->floatingTextToggle ? player->comboText2 : player->comboText1;
-  EXPECT_EQ(shown->lastText(), "COMBO X16");
+  EXPECT_EQ(CountText()->lastText(), "COMBO X16");
   // A miss ends the perfect-landing chance.
   player->OnNotComboPlatformHitted();
   EXPECT_FALSE(player->checkForPerfectLanding);
@@ -172,9 +230,12 @@
   EXPECT_EQ(player->comboState, ComboState::None);
   // A break below the top tier leaves the colours alone.
   colors->currentPreset = nullptr;
-  HitUntil(12);
-  player->BreakCombo(true);
-  EXPECT_EQ(ColorsController::CurrentPreset(), nullptr);
+  for (int count : {3, 7, 12}) {
+    SCOPED_TRACE(count);
+    HitUntil(count);
+    player->BreakCombo(true);
+    EXPECT_EQ(ColorsController::CurrentPreset(), nullptr);
+  }
 }
 
 // --- the trigger, with real physics --------------------------------------------------------
@@ -290,6 +351,13 @@
   EXPECT_EQ(played(), (Heard{{"ultra", 1.0f}}));
   player->OnNotComboPlatformHitted();
   EXPECT_EQ(played(), (Heard{{"lost", 1.0f}}));
+  for (int count : {7, 10}) {  // the lower tiers are lost with the same sound
+    SCOPED_TRACE(count);
+    HitUntil(count);
+    played();
+    player->OnNotComboPlatformHitted();
+    EXPECT_EQ(played(), (Heard{{"lost", 1.0f}}));
+  }
   HitUntil(6);
   played();
   player->BreakCombo(false);  // a quiet break (the ball fell): the game-over sound speaks
